The ICE check tests compare only fragments of the ids and flags that check packets carry. The packet test reads back one id byte and sets both flags alike. The engine tests look at one id byte of an answer, only its flag, or only its type. An answer with a garbled id or a swapped flag would therefore pass, although the peer could not match it to its request. Where these tests examine an answer, they should verify the complete id and flag of the request, and the packet test should also pin where each field stands on the wire.

A check packet is useful to the peer only if the id and the flag in it are exactly right. The id is how an answer finds its request, and the flag separates an ordinary check from an activation. The tests send plenty of these packets, but the assertions on their contents are thin enough that a copying mistake in the packet code or in the engine could go unnoticed.

The first cause is the test data. makeCheck fills every id byte with the same value through memset, so an id that is rotated, shifted within its own bytes or built by repeating its first byte equals the correct one. No assertion, however strict, can detect that kind of mistake with such an id. The answered id in the packet test has the same weakness, because all of its 16 bytes are 0xa5.

The second cause is the assertions themselves. The round trip checks in.id[15] against 7 and ignores the other 15 bytes. It also signs its packet with the flag and the answered flag both set to 1. If writeCheck and readCheck mixed the two flags up, or if the reader returned a constant 1, the values read back would still be 1 and 1, and the test would pass.

The engine tests continue in this way. In the controller test, the reply to the peer's request is checked by type and by reply.id[0], and the later reply to a flagged check is checked by type alone. The controlled side's echo of the activation request is checked by type and flag but not by id. The discovery test looks at the recipient and the type of the first answer only.

One example shows the effect. Suppose the engine copied only the first id byte into a reply and left the rest zero. The peer's request has the id start 9, so the reply would carry 9 followed by fifteen zeros. The present assertion compares reply.id[0] with 9 and passes. With ids that count up, the request carries 9, 10, 11 and so on up to 24, the whole id is compared, and the second byte already fails as 0 against 10.

The flags give a second example. Take a request-and-reply whose two flags are exchanged somewhere between writing and reading. At present the input is 1 and 1, the output is 1 and 1, and nothing is noticed. If the test goes through all four combinations, the input with flag 1 and answered flag 0 comes back as 0 and 1, and both comparisons fail.

I start with makeCheck, because every other improvement depends on ids whose bytes differ. The bytes count up from the given start value, so the first byte remains the value that the caller passes. The single-byte expectation in the controller test would therefore still hold, while the expectation of 7 in the last byte of the round trip has to go, since that byte becomes 22. Comparing the whole id replaces it and is stricter.

For the answers I want one shared helper instead of a memcmp in every test. An answer carries the request's id in different fields depending on its type: a plain reply has it in id and flag, and a request-and-reply has it in answeredId and answeredFlag. Choosing the field in one place keeps the tests from reading the wrong one. The helper first requires that the packet is an answer at all, because an id comparison on a plain request would be meaningless. The tests keep their own assertions on the exact type, since the helper accepts either kind of answer.

I compare ids as vectors and not with memcmp. A failed memcmp prints only a nonzero number, whereas gtest prints both vectors and so shows at once whether the bytes are shifted, cut off or unrelated. The flags and types that I compare anew are converted to int for the same reason, because a uint8_t is printed as a character.

A round trip alone has a limit that better data does not remove. If the writer and the reader agreed on a wrong position, the fields would still come back intact, but a peer with its own implementation would reject or misread the packet. I therefore also look at the raw bytes. The documented layout is the magic byte, the type, 16 id bytes and a flag, and for the long form the answered id and its flag, followed by the MAC. That puts the id at offset 2, its flag at 18, the answered id at 19 and the answered flag at 35. These positions fit the sizes of 35 and 52 that the test already expects, since each leaves exactly 16 bytes for the MAC.

The packet p stays as it is, with both flags set, because the rejection cases that follow modify it. I keep the assertion that it is accepted before anything is changed in it. Without that assertion, the later rejections could succeed merely because p was never valid. The four flag combinations get packets of their own and include the one with both flags set, so what the present assertions covered stays covered.

In the discovery test, all 22 sources send a check with the same id, so even a full comparison could not tell whether an answer belongs to the right source. Each source now gets its own id start, taken from its number. The test then goes through all 19 answers and expects the n-th to go to the n-th source and to answer that source's request. This order is dependable, because no simulated time passes between the deliveries, so the answers can only come from the deliveries themselves.

The two places with a flagged request matter because their flag is 1, while the reply to the first peer request in the controller test covers flag 0. A reply that always carried one fixed flag would thus fail in at least one of them. On the controlled side I keep the explicit expectation of 1 beside the comparison with the request, since it states directly what an activation echo must carry.

The expectations follow the documented rule that a reply carries the answered id and echoes its flag, so the engine should meet them as it stands. I leave alone the answers that the test itself composes with memcpy from the engine's request id, since they already use the complete id. What remains to be confirmed by a run is that every test still passes with the counting ids; the engine most likely treats an id as opaque bytes, so their pattern should not matter to it.

@@ -57,24 +57,41 @@
   return out;
 }
 
-// Every id byte is set to idFill. answeredId is copied only when answered is given; otherwise it
-// keeps the default of ice::Check.
-ice::Check makeCheck(uint8_t type, uint8_t idFill, uint8_t flag, const uint8_t* answered = nullptr,
+// The id bytes count up from idStart, so that a shifted, shortened or repeated copy of an id
+// differs from it. answeredId is copied only when answered is given; otherwise it keeps the
+// default of ice::Check.
+ice::Check makeCheck(uint8_t type, uint8_t idStart, uint8_t flag, const uint8_t* answered = nullptr,
                      uint8_t answeredFlag = 0) {
   ice::Check c;
   c.type = type;
-  memset(c.id, idFill, sizeof(c.id));
+  for (int i = 0; i < ice::kIdLength; ++i)
+    c.id[i] = uint8_t(idStart + i);
   c.flag = flag;
   if (answered) memcpy(c.answeredId, answered, sizeof(c.answeredId));
   c.answeredFlag = answeredFlag;
   return c;
 }
 
+// A whole id in a form that gtest compares and prints.
+std::vector<uint8_t> idOf(const uint8_t* id) {
+  return std::vector<uint8_t>(id, id + ice::kIdLength);
+}
+
+// Expects that answer carries the whole id and the flag of request. A reply has them in its own id
+// and flag, a request and reply in the answered ones.
+void expectAnswers(const ice::Check& answer, const ice::Check& request) {
+  ASSERT_TRUE(answer.type == ice::kReply || answer.type == ice::kRequestReply) << int(answer.type);
+  const bool isReply = answer.type == ice::kReply;
+  EXPECT_EQ(idOf(isReply ? answer.id : answer.answeredId), idOf(request.id));
+  EXPECT_EQ(int(isReply ? answer.flag : answer.answeredFlag), int(request.flag));
+}
+
 TEST(IceCheckPacket, RoundTripAndRejection) {
   auto mac = macFor(secret(1));
   auto otherMac = macFor(secret(2));
-  uint8_t answered[16];
-  memset(answered, 0xa5, sizeof(answered));
+  uint8_t answered[ice::kIdLength];
+  for (int i = 0; i < ice::kIdLength; ++i)
+    answered[i] = uint8_t(0xa0 + i);
 
   for (uint8_t type : {ice::kRequest, ice::kReply, ice::kRequestReply}) {
     SCOPED_TRACE(int(type));
@@ -85,12 +102,31 @@
     EXPECT_EQ(p[0], 0x32);
     ice::Check in;
     ASSERT_TRUE(ice::readCheck(io::Packet{int(p.size()), p.data()}, *mac, in));
-    EXPECT_EQ(in.type, type);
-    EXPECT_EQ(in.id[15], 7);
-    EXPECT_EQ(in.flag, 1);
-    if (type == ice::kRequestReply) {
-      EXPECT_EQ(memcmp(in.answeredId, answered, 16), 0);
-      EXPECT_EQ(in.answeredFlag, 1);
+    // Every combination of the two flags, so that neither can stand in for the other.
+    for (int flags : {0, 1, 2, 3}) {
+      SCOPED_TRACE(flags);
+      const uint8_t flag = flags & 1;
+      const uint8_t answeredFlag = flags >> 1;
+      const ice::Check out = makeCheck(type, 7, flag, answered, answeredFlag);
+      const std::vector<uint8_t> bytes = packetOf(out, *mac);
+      ASSERT_EQ(bytes.size(), p.size());
+      // On the wire the id and its flag follow the type, then the answered id and its flag.
+      const int flagAt = 2 + ice::kIdLength;
+      const int answeredFlagAt = flagAt + 1 + ice::kIdLength;
+      EXPECT_EQ(int(bytes[1]), int(type));
+      EXPECT_EQ(idOf(&bytes[2]), idOf(out.id));
+      EXPECT_EQ(int(bytes[flagAt]), int(flag));
+      // And the same fields read back.
+      ASSERT_TRUE(ice::readCheck(io::Packet{int(bytes.size()), bytes.data()}, *mac, in));
+      EXPECT_EQ(in.type, type);
+      EXPECT_EQ(idOf(in.id), idOf(out.id));
+      EXPECT_EQ(int(in.flag), int(flag));
+      if (type == ice::kRequestReply) {
+        EXPECT_EQ(idOf(&bytes[flagAt + 1]), idOf(answered));
+        EXPECT_EQ(int(bytes[answeredFlagAt]), int(answeredFlag));
+        EXPECT_EQ(idOf(in.answeredId), idOf(answered));
+        EXPECT_EQ(int(in.answeredFlag), int(answeredFlag));
+      }
     }
     // Signed under the other secret.
     EXPECT_FALSE(ice::readCheck(io::Packet{int(p.size()), p.data()}, *otherMac, in));
@@ -316,12 +352,13 @@
   EXPECT_EQ(sent.size(), 1u);
 
   // The peer's request with an answer to another id: answered, no exchange yet.
-  deliver(0, "r0", makeCheck(ice::kRequestReply, 9, 0, wrong));
+  const ice::Check peerRequest = makeCheck(ice::kRequestReply, 9, 0, wrong);
+  deliver(0, "r0", peerRequest);
   ASSERT_EQ(sent.size(), 2u);
   ice::Check reply = read(sent[1]);
   EXPECT_EQ(reply.type, ice::kReply);
-  // The reply echoes the peer's id.
-  EXPECT_EQ(reply.id[0], 9);
+  // The reply echoes the peer's whole id and its flag.
+  expectAnswers(reply, peerRequest);
   // The right answer completes the exchange and the pair is activated at once.
   ice::Check answer = makeCheck(ice::kReply, 0, 0);
   memcpy(answer.id, request.id, 16);
@@ -350,9 +387,11 @@
   deliver(0, "r0", std::vector<uint8_t>{0x26, 0xab, 0x00, 0x01});
   EXPECT_EQ(acceptor.packets, std::vector<std::vector<uint8_t>>{data});
   // A check from the peer is still answered.
-  deliver(0, "r0", makeCheck(ice::kRequest, 9, 1));
+  const ice::Check lateRequest = makeCheck(ice::kRequest, 9, 1);
+  deliver(0, "r0", lateRequest);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(read(sent[3]).type, ice::kReply);
+  expectAnswers(read(sent[3]), lateRequest);
   // Sending goes through the active pair.
   dgram->send(io::PacketBufs{1, &piece});
   EXPECT_EQ(sent.back().to, "r0");
@@ -479,12 +518,19 @@
   EXPECT_TRUE(sent.empty());
   // i runs from 1 to kMaxRemotes + 2. Only kMaxRemotes - 1 new sources fit beside r0, and each
   // gets one request-and-reply.
+  // Each source has an id of its own, so an answer shows whose request it belongs to.
+  auto requestOf = [](int i) { return makeCheck(ice::kRequest, uint8_t(i), 0); };
   for (int i = 1; i < IceDgram::kMaxRemotes + 3; ++i)
-    deliver(0, "new" + std::to_string(i), makeCheck(ice::kRequest, 1, 0));
+    deliver(0, "new" + std::to_string(i), requestOf(i));
   // Answered with request and reply, up to 20 remotes in all.
   ASSERT_EQ(int(sent.size()), IceDgram::kMaxRemotes - 1);
-  EXPECT_EQ(sent[0].to, "new1");
-  EXPECT_EQ(read(sent[0]).type, ice::kRequestReply);
+  for (int i = 1; i < IceDgram::kMaxRemotes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i - 1].to, "new" + std::to_string(i));
+    const ice::Check answer = read(sent[i - 1]);
+    EXPECT_EQ(answer.type, ice::kRequestReply);
+    expectAnswers(answer, requestOf(i));
+  }
   // r0 plus the added remotes makes kMaxRemotes prepared remotes.
   EXPECT_EQ(fake(0).prepared.size(), size_t(IceDgram::kMaxRemotes));
 }
@@ -502,11 +548,13 @@
   deliver(0, "r0", makeCheck(ice::kRequestReply, 5, 0, request.id));
   EXPECT_EQ(outcome.succeeded, 0);
   // Its activation request is answered with the flag echoed and activates.
-  deliver(0, "r0", makeCheck(ice::kRequest, 5, 1));
+  const ice::Check activation = makeCheck(ice::kRequest, 5, 1);
+  deliver(0, "r0", activation);
   EXPECT_EQ(outcome.succeeded, 1);
   ice::Check echo = read(sent.back());
   EXPECT_EQ(echo.type, ice::kReply);
   EXPECT_EQ(echo.flag, 1);
+  expectAnswers(echo, activation);
   EXPECT_EQ(fake(0).connectedTo, "r0");
   // A repeated activation request is not counted again.
   deliver(0, "r0", makeCheck(ice::kRequest, 5, 1));
